The call drawing tests never have two participants use the same stroke id, so nothing checks that their strokes stay separate. Cover a watcher opening, extending and ending a stroke whose id Ada's unfinished stroke already has, so that mixing up authors on Bo's side gets noticed.

Each client picks its own stroke ids, so two people in one call can end up with the same id. A points or end message carries that id and no author, because the sender is named by the media server. The receiver therefore has to combine the id with the sender to find the right stroke. StrokeStore is declared that way: its private find takes strokeId and author, and extend and finish both receive the sender. The neighbouring test that clears drawings gives its strokes the ids a1 and b1, so a lookup by id alone would not show up there.

The new test needs two strokes that share an id but can be told apart by their points. At present opening accepts only a strokeId and always starts at (0.25, 0.5), so opening("s1") from Ada and from the watcher would begin at the same spot. I give opening an optional point that defaults to (0.25, 0.5). Calls that pass only an id still get the same payload, while opening("s1", {0.75, 0.5}) starts elsewhere. Spelling out a whole DrawingPayload::start in the test would also work, but it would repeat the share id and the width for the sake of one differing value. The helper's comment promises a position within the accepted ranges, so it now has to say that this holds for the default point.

Order matters in the test. Bo must list Ada's stroke before the watcher sends anything, because the checks rely on her stroke being at index 0. The watcher's end message goes out last, so waiting for the second stroke to be complete also covers its points message. The wait tests the size before it calls at(1), which keeps the index valid.

With the watcher adding (0.8, 0.6), Bo should hold Ada's stroke with the single point (0.25, 0.5), still incomplete, and the watcher's with (0.75, 0.5) and (0.8, 0.6), complete. If the lookup ignored the author, the extra point and the end would probably land on Ada's stroke, and the wait for a complete second stroke would fail. Checking that Ada's stroke is unfinished matters as much as checking its points, since an end message changes no point.

@@ -28,10 +28,11 @@
         boIdentity = bo->grant()->identity;
     }
 
-    // A stroke of one point whose width and position lie within the ranges that receivers accept.
-    static DrawingPayload opening(const QString &strokeId)
-    {
-        return DrawingPayload::start({strokeId, "TR_share", 0.0038, std::nullopt, {0.25, 0.5}});
+    // A stroke of one point whose width and default position lie within the ranges that receivers
+    // accept. A test passes another point to tell strokes apart.
+    static DrawingPayload opening(const QString &strokeId, const DrawingPoint &point = {0.25, 0.5})
+    {
+        return DrawingPayload::start({strokeId, "TR_share", 0.0038, std::nullopt, point});
     }
 
     // Hides the base method of the same name to supply the usual topic; a test passes another
@@ -87,6 +88,22 @@
     EXPECT_EQ(arrived.shareId, "TR_share");
     EXPECT_EQ(arrived.points, (QList<DrawingPoint> {{0.25, 0.5}, {0.3, 0.6}}));
     EXPECT_EQ(ada().strokes()->strokes().at(0).points, arrived.points);
+}
+
+TEST_F(CallDrawing, StrokesOfTwoAuthorsWithTheSameIdStayApart)
+{
+    await(ada().messages()->publishDrawing(opening("s1")));
+    // Ada's stroke has to be there first, so that the watcher's messages could reach it by its id.
+    ASSERT_TRUE(waitUntil([&] { return authors(*bo).size() == 1; }));
+    fromWatcher(opening("s1", {0.75, 0.5}).encoded());
+    fromWatcher(DrawingPayload::points("s1", {{0.8, 0.6}}).encoded());
+    fromWatcher(DrawingPayload::end("s1").encoded());
+
+    ASSERT_TRUE(waitUntil([&] { return authors(*bo).size() == 2 && bo->strokes()->strokes().at(1).isComplete; }));
+    EXPECT_EQ(authors(*bo), QStringList({adaIdentity, "watcher"}));
+    EXPECT_EQ(bo->strokes()->strokes().at(0).points, (QList<DrawingPoint> {{0.25, 0.5}}));
+    EXPECT_FALSE(bo->strokes()->strokes().at(0).isComplete) << "the watcher's end is not for Ada's stroke";
+    EXPECT_EQ(bo->strokes()->strokes().at(1).points, (QList<DrawingPoint> {{0.75, 0.5}, {0.8, 0.6}}));
 }
 
 TEST_F(CallDrawing, ClearingOwnDrawingsTakesOnlyTheSendersStrokesEverywhere)
